A monthly record for the fifth weekday of a month gets a false event date and is not due when the month examined has only four of that weekday, even if a later month's real fifth weekday lies within the lead days. It should use the next real fifth weekday, so that advance reminders appear in time.

When `active_week` is positive, `evaluate_monthly` takes this month's candidate, or next month's if this month's has passed, and then stops. For the fifth weekday, that candidate can run into the following month. The function still stores the day in `event` and returns false, and `evaluate_record` then sets `v.due` to false. Suppressing the spilled day is right, but the search ends there, so a genuine fifth weekday further on is not considered. The event date also names a day that the rule does not mean.

Take the fifth Sunday with today at 20 February 2026 and `active_before` at 40. February's Sundays are 1, 8, 15 and 22, so the present candidate is 1 March with `in_month` false, and the record is not due. With the search continued, March gives 29 March, which is 37 days away, so the record is due. For the fifth Friday on the same day, February, March and April give 6 March, 3 April and 1 May, all spilled, and May finally gives 29 May. With 40 lead days that record is still not due, but its event date is now a real occurrence.

I continue the search inside `evaluate_monthly`, because merely dropping the false result would make the spilled day itself due. Three further months are enough: four consecutive months have at least 120 days, hence at least 17 of any weekday, so they cannot all have only four. I restrict the search to `active_week == 5`, since weeks one to four always fit into a month and higher values name no real week of a month. Those higher values keep their present result. The step to the following month is now needed in two situations, so it becomes a small lambda that keeps the December wrap in one place.

If the calendar ends during the extra search, I return false rather than `std::nullopt`, so the record stays not due as it does now. An `always` record stays due but shows the corrected event date, and its sort date can change with it. Tests should pin down both February examples, a fifth weekday that has already passed this month when the next month has only four, and a search that reaches the end of 9999.

@@ -37,14 +37,26 @@
     if (r.active_week > 0) {
         auto cand = nth_candidate(t, r);
         if (!cand) return std::nullopt;
-        // This month's occurrence has passed, so the next month's is taken; December wraps to
-        // January of the following year.
+        Ymd month = t;
+        // December wraps to January of the following year.
+        const auto next_candidate = [&] {
+            month = month.month == 12 ? Ymd{month.year + 1, 1, 1}
+                                      : Ymd{month.year, month.month + 1, 1};
+            return nth_candidate(month, r);
+        };
+        // This month's occurrence has passed, so the next month's is taken.
         if (cand->day < today) {
-            const Ymd next = t.month == 12 ? Ymd{t.year + 1, 1, 1} : Ymd{t.year, t.month + 1, 1};
-            cand = nth_candidate(next, r);
+            cand = next_candidate();
             if (!cand) return std::nullopt;
         }
         event = cand->day;
+        // Months with only four of the weekday are skipped. Four months in a row have at least 120
+        // days and so 17 of each weekday: one of them has a fifth.
+        for (int left = 3; left > 0 && r.active_week == 5 && !cand->in_month; --left) {
+            cand = next_candidate();
+            if (!cand) return false;
+            event = cand->day;
+        }
         // A false here later forces the record not due.
         return cand->in_month;
     }
@@ -199,8 +211,8 @@
         // set.
         v.due = v.event_date - today >= 0 && within_lead(today, v.event_date, r.active_before);
     }
-    // An n-th weekday that spilled into the next month, or a period past the calendar's end, is
-    // never due.
+    // An n-th weekday that none of the months looked at has, or a period past the calendar's end,
+    // is never due.
     if ((nth_in_month && !*nth_in_month) || past_calendar_end) v.due = false;
 
     v.event_today = v.event_date == today && !r.always && !r.undated;
